The window plugin tests open the window at a scale factor of 1.0, where logical and physical sizes are equal. A mix-up between the two sizes, or a forced scale factor that never reaches `PrimaryWindow`, would therefore go unnoticed. Please cover a window opened with a forced scale factor of 2. The physical size must stay as requested, and the logical width and height must be half of it. The metrics must also return to these values in the next frame after someone overwrites them. The existing test at scale 1.0 should check the logical height as well as the width.

`PrimaryWindowShowsTheOpenedWindow` compares `physical_width` with 96, `physical_height` with 64, `width` with 96.0f and `scale_factor` with 1.0. At that scale the logical and physical sizes are the same numbers. If the plugin copied the physical width into `width` without dividing, the test would still pass. The logical `height` is not compared at all, so a mistake in that field alone would also go unnoticed there.

The setting that separates the two sizes already exists. `WindowSettings` has `scale_factor_override`, which forces the scale factor instead of taking the display's, and its `width` and `height` are documented as physical pixels. `PrimaryWindow` documents its `width` and `height` as physical size divided by scale factor. The `settings()` helper takes no argument, so a test that wants a forced scale would have to patch the returned struct itself. I give the helper an optional `forced_scale` parameter that defaults to `std::nullopt` and goes straight into the override. Calls written as `settings()` compile as before and leave the override empty, which is also the default of that field.

I choose 2.0 because it is exact in binary. A window of 96 by 64 physical pixels becomes 48.0f by 32.0f logical pixels, so `EXPECT_EQ` on floats is safe, as in the present checks. A factor of 1.5 would give a height of 42.666…, and the check would then need a tolerance without proving anything more. With the present `settings()`, an undivided width gives 96.0f and passes. With `settings(2.0)` the same mistake gives 96.0f where 48.0f is expected, and it fails. A size wrongly multiplied by the scale would give 192 for `physical_width`, and that fails too.

The minimum width needs a second look, because `min_width` is in logical pixels. At scale 2, the minimum of 32 corresponds to 64 physical pixels, which is still below the opening width of 96. The two meet at scale 3, and beyond that the minimum would exceed the opening width. The comment above `settings()` states without a condition that the minimum lies below the opening width. With a scale parameter this is no longer always true, so the comment has to name the unit and the limit.

The scale has to hold at two moments. The first is directly after `add_plugins`, before any step, because the plugin fills the resource while it builds. There I also ask the `Window` behind `NativeWindow` for its own scale and logical size. If a check fails, this shows whether the window or the copy into the resource is wrong.

The second moment is after a frame. The header describes the metrics as refreshed from the window every frame, while `present_mode` and `cursor_icon` are wishes that the window follows. A test that merely steps could pass even if no refresh took place, because the right values would still be there from the build. I therefore first overwrite `scale_factor` with 1.0, `width` with 96.0f and `height` with 64.0f, and then step once. The values must come back as 2.0, 48.0f and 32.0f. That proves the refresh happens and that it uses the forced scale instead of the display's.

Both tests expect the same five values, so I put them into one helper, `expect_metrics_at_scale_two`. A failure inside a shared helper reports the helper's line, but gtest also prints the name of the running test, and each test calls the helper once. That is enough to locate a failure without a trace. I considered running the existing test at scale 2 instead of adding new ones, but that would lose the check that the scale is 1.0 when nothing forces it. That test stays at 1.0 and gains the logical height of 64.0f.

I leave cursor positions at a forced scale out of this. They are documented as logical pixels too, but they depend on how the window translates SDL motion events, and that still has to be checked before a test relies on it. Apart from the tests, the file needs `<optional>` for the new parameter, and its opening comment should mention the forced scale.

@@ -1,10 +1,12 @@
 // The window plugin on SDL's offscreen driver: the primary window's metrics
-// as a resource, system events through to the input resources and messages,
+// as a resource, also at a forced scale factor, system events through to the
+// input resources and messages,
 // a close request ending `App::run`, and the wishes systems write (present
 // mode, cursor icon, clipboard) reaching the window.
 #include <engine/window/plugin.hpp>
 
 #include <cstring>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -18,10 +20,12 @@
 using namespace engine;
 using engine::testing::TestApp;
 
-// The minimum width of 32 lies below the opening width and does not change it. AutoNoVsync is the
-// start value so that a later switch to AutoVsync can be observed.
-WindowSettings settings() {
+// The minimum width of 32 is in logical pixels, the opening width of 96 in physical ones. Up to a
+// forced scale of 3 the minimum does not exceed the opening width and does not change it.
+// AutoNoVsync is the start value so that a later switch to AutoVsync can be observed.
+WindowSettings settings(std::optional<double> forced_scale = std::nullopt) {
   WindowSettings s;
+  s.scale_factor_override = forced_scale;
   s.title = "window plugin test";
   s.app_name = "velmoran-tests";
   s.width = 96;
@@ -51,9 +55,45 @@
   EXPECT_EQ(primary.physical_width, 96u);
   EXPECT_EQ(primary.physical_height, 64u);
   EXPECT_EQ(primary.width, 96.0f);
+  EXPECT_EQ(primary.height, 64.0f);
   EXPECT_EQ(primary.scale_factor, 1.0);
   EXPECT_EQ(primary.present_mode, PresentMode::AutoNoVsync);
   EXPECT_TRUE(t.world().has_resource<InputState>()) << "the input plugin comes along";
+}
+
+// The metrics of a window opened with `settings(2.0)`: the size asked for is physical and stays,
+// the logical size is half of it.
+void expect_metrics_at_scale_two(const PrimaryWindow& primary) {
+  EXPECT_EQ(primary.physical_width, 96u);
+  EXPECT_EQ(primary.physical_height, 64u);
+  EXPECT_EQ(primary.width, 48.0f);
+  EXPECT_EQ(primary.height, 32.0f);
+  EXPECT_EQ(primary.scale_factor, 2.0);
+}
+
+TEST(WindowPlugin, AForcedScaleDividesTheLogicalSize) {
+  TestApp t;
+  t.app().add_plugins(WindowPlugin(settings(2.0)));
+  expect_metrics_at_scale_two(t.world().res<PrimaryWindow>());
+  // The window itself must agree, so that a failure tells the window from the copy of its metrics.
+  const Window& window = *t.world().res<NativeWindow>().window;
+  EXPECT_EQ(window.scale_factor(), 2.0);
+  EXPECT_EQ(window.logical_width(), 48.0f);
+  EXPECT_EQ(window.logical_height(), 32.0f);
+}
+
+TEST(WindowPlugin, OverwrittenMetricsReturnToTheForcedScale) {
+  TestApp t;
+  t.app().add_plugins(WindowPlugin(settings(2.0)));
+  {
+    // Metrics are no wishes. The wrong values also prove that the step refreshes them.
+    auto primary = t.world().res_mut<PrimaryWindow>();
+    primary.edit().scale_factor = 1.0;
+    primary.edit().width = 96.0f;
+    primary.edit().height = 64.0f;
+  }
+  t.step();
+  expect_metrics_at_scale_two(t.world().res<PrimaryWindow>());
 }
 
 TEST(WindowPlugin, SystemEventsBecomeInputForTheFrame) {
